Reading JSON from outside does more work than a large document needs. Every document is copied in full for UTF-8 repair before it is parsed, even when it is already valid UTF-8, which is the normal case. The UTF-8 functions and the nesting check also go through long plain text one byte at a time. Please make valid documents parse without that extra copy, and make these scans fast over long ASCII runs and long strings. Results must stay exactly as they are: the same values, replacement characters, depth limit and error texts.

The path from outside text to a parsed value is `parse_limited`. It runs `json_text_within_depth`, then builds `std::string text = lossy_utf8(bytes)`, and then hands that string to `J::parse`. The order is right, because over-deep text is refused before anything is allocated for it. What bothers me is the middle step: `lossy_utf8` always returns a new string, so a document with nothing to repair is still copied from start to end.

The copy is also made slowly. `lossy_utf8` measures one character, appends `bytes.substr(i, n)`, and repeats. For ASCII text that is one `append` call per byte. `is_valid_utf8` builds nothing, but it too advances one byte at a time through ASCII. `json_text_within_depth` does the same inside strings, where it tests `in_string` and compares against the backslash and the quote for every byte. In JSON with long texts in it, most bytes are probably string content, so that is where the time goes.

Take a valid response body of 1,000,000 ASCII bytes. Today it costs a depth scan, a second string of 1,000,000 bytes filled by as many one-byte appends, and then the parse. What I want is a depth scan, a validity scan, and a parse that reads the caller's bytes directly. The second string should exist only when there is something to repair.

The parser can read a `std::string_view` as its input, so it does not need an owned string. I split the template in two. `parse_valid` takes text that is known to be valid UTF-8 and keeps the existing `try` and `catch`, with the same "invalid JSON: " prefix and the same `quote_input` call. `parse_limited` keeps the depth check first, calls `parse_valid` on the original bytes when `is_valid_utf8` accepts them, and otherwise calls it on the result of `lossy_utf8`. The parser sees the same sequence of bytes as before in both cases, so the value or the error message it produces is the same too.

Lifetime needs a moment's thought, because a view now reaches the parser. On the valid path the view refers to the caller's buffer, which outlives the call. On the repair path the string from `lossy_utf8` is a temporary in the same full expression as the call to `parse_valid`, so it lives until the parse has finished. The returned `Result` holds a JSON value that owns its strings, so nothing in it points back into either buffer.

I considered parsing first and repairing only after a failure, since the parser rejects ill-formed UTF-8 itself. That would mean telling an encoding fault from a syntax fault by inspecting the exception, and broken documents would be parsed twice. An explicit validity check is simpler and keeps the rule that the parser only sees valid UTF-8. The price is that a broken document is scanned up to its first bad byte by `is_valid_utf8` and again by `lossy_utf8`. I accept that for the unusual case.

Both UTF-8 functions ask the same underlying question: how far does the valid text starting here go? I put that into one helper, `skip_valid_utf8`, which answers the index of the first undecodable byte or the size of the text. `is_valid_utf8` then only checks that the run starting at 0 reaches the end. `lossy_utf8` appends a whole run at once, adds one U+FFFD if it stopped before the end, advances one byte and continues. Strict decoding still belongs to `utf8_char_length`; only the walking around it changes.

The existing comment in `lossy_utf8` gives a good example to check: "a", FF, FE, "b". Today the loop appends "a", writes a replacement for FF, writes another for FE, and appends "b". With runs, the first one ends at index 1 and contributes "a", and FF gets its replacement. The run starting at index 2 is empty, so FE gets its own replacement, and the last run contributes "b". Both ways give the same 8 bytes, since each U+FFFD takes 3. The comment about advancing a single byte therefore stays true where it stands.

For speed over plain text I load eight bytes into a `uint64_t` and ask one question about all of them. For ASCII the question is whether any high bit is set. For string content it is whether any byte equals a quote or a backslash, which the usual zero-byte test answers after an XOR with the repeated character. That test can mark extra bytes next to a real match, but it never reports a match in a block without one. I use it only as a yes or no, and a plain byte loop then finds the exact position. For the same reason byte order does not matter. The load goes through `std::memcpy`, so alignment is not a concern either.

I also thought about `find_first_of` with the two characters for the string scan. It would be shorter, but a typical implementation does a small lookup for every byte, which is close to the cost I am trying to remove. The block helpers are a few lines each, and the ASCII scan and the string scan share the loading code, so I think they earn their place here.

In `json_text_within_depth` the `in_string` flag disappears. When the loop meets an opening quote, it moves `i` to the closing quote found by `find_closing_quote`, and the loop's own increment steps past it. With `["[\"[["]` and a limit of 2, the present code counts the first bracket, ignores the three in the string, and passes. The new code jumps from the quote at index 1 to the one at index 7, having skipped the escaped quote at index 4, and also passes. The cases for brackets outside strings are untouched, including the guard against a stray closer.

The delicate spot is a backslash as the very last byte of an unterminated string. The present code simply runs its index past the end and the loop stops. The block scan computes `text.size() - i` with unsigned values, so an index beyond the end would wrap and lead to an invalid read. `find_closing_quote` therefore advances by 2 only when a byte follows the backslash, and by 1 otherwise. For the four bytes `"ab\` it answers 4, the loop ends, and the text counts as within the limit, as it does now. The parser is then the one to report the missing quote.

No declaration has to change, and callers keep what they rely on. The relay code checks `json_text_within_depth` before it calls `parse_outside_sorted_json`, so it probably scans the same text twice and gains on both passes. The page bridge calls `is_valid_utf8` and repairs only on failure, which is the pattern the parse path now follows as well. The comment at the top of the file describes repair as a step every input passes, so it has to be reworded.

Tests should concentrate on the block edges, because that is where a mistake would hide. I would place an invalid byte, a multi-byte character, a quote and an escaped quote at each offset from 0 to 16 in otherwise plain text, and compare with the expected answer worked out byte by byte. Empty input, a truncated multi-byte character at the end and a trailing backslash deserve their own cases. For parsing, one valid and one broken document through both `parse_outside_json` and `parse_outside_sorted_json` cover the two paths, and a malformed document should still answer with the "invalid JSON: " prefix.

@@ -1,42 +1,92 @@
 /*
  * Guards the way of outside text into JSON and of values back out to text. Input passes a bracket
- * count first, then UTF-8 repair, then the parser, so over-deep text costs one flat scan and the
- * parser only sees valid UTF-8. Both parsed types share that path through one template.
+ * count first, then a UTF-8 check, then the parser, so over-deep text costs one flat scan and the
+ * parser only sees valid UTF-8. Text that fails the check is repaired in a copy; valid text is
+ * parsed where it lies. Both parsed types share that path through one pair of templates.
  */
 #include "core/json.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/text_util.h"
 
 namespace tallow {
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+namespace {
+
+// The scans below take eight bytes at a time while none of them needs a closer look. A block only
+// answers whether such a byte is in it, so the machine's byte order does not matter.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// At least kBlock bytes must begin at text[i].
+uint64_t load_block(std::string_view text, size_t i) {
+  uint64_t block;
+  std::memcpy(&block, text.data() + i, kBlock);
+  return block;
+}
+
+bool block_has(uint64_t block, char c) {
+  uint64_t x = block ^ (kOnes * static_cast<unsigned char>(c));  // a zero byte where `c` was
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The end of the valid UTF-8 that starts at text[i]: the first undecodable byte or the text's end.
+size_t skip_valid_utf8(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text.size() - i >= kBlock && (load_block(text, i) & kHighBits) == 0) {
+      i += kBlock;
       continue;
     }
-    size_t n = utf8_char_length(bytes, i);
-    if (n == 0) return false;
+    size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_char_length(text, i);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// The first quote or backslash from text[i] on, or the text's end.
+size_t find_string_mark(std::string_view text, size_t i) {
+  while (text.size() - i >= kBlock) {
+    uint64_t block = load_block(text, i);
+    if (block_has(block, '"') || block_has(block, '\\')) break;
+    i += kBlock;
+  }
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
+// The quote that closes the string whose content starts at text[i], or the text's end.
+size_t find_closing_quote(std::string_view text, size_t i) {
+  while ((i = find_string_mark(text, i)) < text.size() && text[i] == '\\') {
+    // The escaped byte cannot end the string. After a final backslash there is none to skip, and
+    // the index must not pass the end.
+    i += text.size() - i > 1 ? 2 : 1;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return skip_valid_utf8(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : utf8_char_length(bytes, i);
-    if (n == 0) {
+    size_t end = skip_valid_utf8(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Advances a single byte, so each undecodable byte gets its own U+FFFD and a valid character
       // right after it is kept: "a", FF, FE, "b" becomes "a", two U+FFFD, "b".
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -70,19 +120,11 @@
 
 bool json_text_within_depth(std::string_view text, size_t max_depth) {
   size_t depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;  // the escaped byte cannot end the string
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Brackets inside a string do not count, so the scan goes on after its closing quote.
+        i = find_closing_quote(text, i + 1);
         break;
       case '[':
       case '{':
@@ -120,10 +162,9 @@
 
 namespace {
 
+// Reads `text` in place; it must be valid UTF-8 and within the depth limit already.
 template <class J>
-Result<J> parse_limited(std::string_view bytes) {
-  if (!json_text_within_depth(bytes)) return err(json_depth_error());
-  std::string text = lossy_utf8(bytes);
+Result<J> parse_valid(std::string_view text) {
   try {
     return J::parse(text);
   } catch (const typename J::exception& e) {
@@ -133,6 +174,14 @@
   }
 }
 
+template <class J>
+Result<J> parse_limited(std::string_view bytes) {
+  if (!json_text_within_depth(bytes)) return err(json_depth_error());
+  // Only broken text pays for a repaired copy.
+  if (is_valid_utf8(bytes)) return parse_valid<J>(bytes);
+  return parse_valid<J>(lossy_utf8(bytes));
+}
+
 }  // namespace
 
 Result<Json> parse_outside_json(std::string_view text) {
